When one of the credential store tests fails, its output says little about the cause. A password that should be gone is reported only as a true where false was expected, and text that should not be in the saved settings file is reported only as a character position. Failures of these checks should show the password that was found and the database path it belongs to, or the settings file and the lines that contain the text. The older-form test should also report an entry that is left in the Secret Service after its clean-up.

The tests make two kinds of negative check. One kind calls `has_value()` on the result of `secret_store::lookup` or `conf::get_stored_password` and wraps it in `EXPECT_FALSE`. The other kind reads the saved settings file, calls `find` on its text and compares the result with `std::string::npos`. Both kinds state the right condition, but both reduce the interesting value to a bool or a number before googletest sees it. The assertion can therefore print only that bool or number.

Take `ClearingStoreForgetsThePassword` and suppose that clearing "store" leaves the entry behind. The present check reports that `secret_store::lookup("Parlaverse", db).has_value()` is true and that false was expected. It does not say that the value is "one", and it does not say which database path the entry is stored under. With the new check, the failure contains `'one' is held for` followed by the full path of `main.db`. That tells me at once that the store holds the password this test put there, and not some other value.

The settings file checks are harder to read when they fail. Suppose "password" is found at offset 57, on line 4 of the file. The present assertion prints 57 on one side and the value of `npos` on the other, which is 18446744073709551615 with a 64-bit `size_t`. By the time anyone reads that, the temporary folder is gone, because `TempDir` removes it with everything in it. The offset then refers to a file that no longer exists. The new failure gives the text that was searched for, the path of the file, and line 4 with its number and full content, so the evidence is in the test output itself.

I put the two checks into the fixture as functions that return `::testing::AssertionResult`. Appending a message with `<<` at each assertion would also work, but the message would need the looked-up value, so each place would have to keep it in a local variable and handle the absent case separately. With `AssertionResult`, `EXPECT_TRUE` still prints the source expression, so `absent(secret_store::lookup("Parlaverse", db))` and `absent(conf::get_stored_password(db))` remain distinguishable in the output. That is why `absent` takes the optional as an argument instead of doing the lookup itself. Both functions are members because they need `db` and `dir`.

For the file check I read line by line with `std::getline` and collect every line that contains the text, instead of stopping at the first match. If a password appears both in the login entry and somewhere else, one run then shows both places. Searching by line gives the same verdict as searching the whole file, provided that the searched text contains no line end. The three texts used here contain none, and I state that condition in the comment above the function so that a later caller does not break it unknowingly.

The conditions themselves must not become weaker. `absent` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE(...has_value())` demands. `settings_file_lacks` succeeds exactly when no line contains the text, so the two spellings of "pässword" and the field name "password" are still rejected wherever they stand in the file. Like the present checks, it judges only the text that `read_file` returns. How `read_file` treats a missing file still has to be checked, so I add no claim about that here.

The values in the messages are quoted with `quote_repr` from `core/text.h`, which the tests already include for `b64encode`. It escapes quotes and control characters, so a damaged password with a stray control byte should still be readable in the output. Printing these values is harmless, because they are literals written in the tests and the settings belong to an isolated temporary folder.

There is one more silent spot, at the end of `SaveMovesOlderFormIntoTheStoreWhenStoreIsSet`. Its comment says that the Secret Service outlives the temporary folder, so the test calls `conf::forget_password(db)` itself, but nothing looks at the outcome. If that call left the entry, the test would pass and the service would keep "older one" under a path that no longer exists. A final `absent` check on the store reports this together with the path. It should pass today, because `RememberLookupForget` already expects the same result from the same call.

No separate test of the new functions is needed, since the existing cases exercise their success paths on every run that has a Secret Service. The failure paths are short and can be checked once by hand, for example by temporarily searching for a text that is known to be in the settings file. Apart from the helpers, only the `<sstream>` include is needed. The comparisons that use `EXPECT_EQ` on an optional or on the login entry can stay as they are, because they already pass the whole value to googletest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/conf.h"
 #include "core/text.h"
@@ -31,6 +32,30 @@
     // settings go before the folder they were built on.
     void TearDown() override { settings.reset(); }
 
+    // Succeeds when there is no password. A failure shows the password and the database path, which
+    // is the key to look for in the store.
+    ::testing::AssertionResult absent(const std::optional<std::string>& password) const {
+        if (!password) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quote_repr(*password) << " is held for " << db;
+    }
+
+    // Succeeds when the saved settings file does not contain the text. A failure shows every line
+    // that does, because the file is gone with its folder once the test ends. The text must not
+    // contain a line end, since the file is searched line by line.
+    ::testing::AssertionResult settings_file_lacks(const std::string& text) const {
+        const fs::path file = dir / "app" / "parlaverse.ini";
+        std::istringstream saved(test::read_file(file));
+        std::string found;
+        std::string line;
+        for (int number = 1; std::getline(saved, line); ++number) {
+            if (line.find(text) != std::string::npos)
+                found += "\n  line " + std::to_string(number) + ": " + line;
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quote_repr(text) << " is in " << file.string() << ":" << found;
+    }
+
     test::TempDir dir;
     // Optional because the settings can be built only once the app folder exists.
     std::optional<test::IsolatedSettings> settings;
@@ -38,19 +63,19 @@
 };
 
 TEST_F(SecretStoreTest, RememberLookupForget) {
-    EXPECT_FALSE(conf::get_stored_password(db).has_value());
+    EXPECT_TRUE(absent(conf::get_stored_password(db)));
     conf::remember_password(db, "pässword");
     EXPECT_EQ(conf::get_login(db), Json::parse(R"({"store": true})"));
     EXPECT_EQ(conf::get_stored_password(db), "pässword");
     EXPECT_EQ(secret_store::lookup("Parlaverse", db), "pässword");
 
     conf::save();
-    EXPECT_EQ(test::read_file(dir / "app" / "parlaverse.ini").find("pässword"), std::string::npos);
+    EXPECT_TRUE(settings_file_lacks("pässword"));
     // The password must not appear with its non-ASCII letter as a JSON escape either.
-    EXPECT_EQ(test::read_file(dir / "app" / "parlaverse.ini").find("p\\u00e4ssword"), std::string::npos);
+    EXPECT_TRUE(settings_file_lacks("p\\u00e4ssword"));
 
     conf::forget_password(db);
-    EXPECT_FALSE(secret_store::lookup("Parlaverse", db).has_value());
+    EXPECT_TRUE(absent(secret_store::lookup("Parlaverse", db)));
 }
 
 TEST_F(SecretStoreTest, ClearingStoreForgetsThePassword) {
@@ -58,8 +83,8 @@
     // Turning the option off must also remove the entry already in the store, not just change the
     // settings.
     conf::set_login_option(db, "store", false);
-    EXPECT_FALSE(secret_store::lookup("Parlaverse", db).has_value());
-    EXPECT_FALSE(conf::get_stored_password(db).has_value());
+    EXPECT_TRUE(absent(secret_store::lookup("Parlaverse", db)));
+    EXPECT_TRUE(absent(conf::get_stored_password(db)));
 }
 
 TEST_F(SecretStoreTest, SaveMovesOlderFormIntoTheStoreWhenStoreIsSet) {
@@ -78,9 +103,10 @@
     EXPECT_EQ(conf::get_login(db), Json::parse(R"({"store": true})"));
     // Looks for the field name rather than the value, so a password left in encoded form would be
     // found as well.
-    EXPECT_EQ(test::read_file(dir / "app" / "parlaverse.ini").find("password"), std::string::npos);
+    EXPECT_TRUE(settings_file_lacks("password"));
     // The Secret Service outlives the temporary folder, so the entry is removed by hand.
     conf::forget_password(db);
+    EXPECT_TRUE(absent(secret_store::lookup("Parlaverse", db))) << "the clean-up left the entry in the store";
 }
 
 }  // namespace
